Several checks in the root configuration tests pass even if the behaviour they describe is broken. The count of notifications on a status reset cannot tell which field notified. The equality cases do not notice a rule list held under a different id, ids exchanged between protocol classes, or an ACL replaced by another of a different name. An empty root is compared with a filled one in one direction. The empty rule list is tried on the MAC table alone, and wrong-kind lists are refused only while rules are held. Please make the tests catch these faults, so that a regression there does not go unnoticed.

The clearest fault is in the status reset test. Three subscribers, one each for rootState, kickResponse and errorCode, all increment the same `changes` variable, and the test then expects 3. The comment above them says this shows that each field notifies exactly once, but a sum cannot show that. It only shows that three notifications arrived in total, from whichever fields.

Take an `initialize` that steps rootState through an intermediate value, so that its subscriber runs twice, and that somehow loses the errorCode notification. The shared counter reads 2 + 1 + 0, which is 3, and the check passes. With one counter per field the values are 2, 1 and 0, and the checks on the first and the last fail. Even when the total is wrong, separate counters are more useful: a total of 2 says that something is missing, whereas a zero in a named counter says which field it is. I therefore give each subscriber its own counter, expect 1 from each, and reword the comment to explain why the counters are separate.

The same kind of weakness exists in the equality table. RootConfig documents equality as the same ACL keys with the same ids, and the same rule lists with the same rules. The case for a missing rule list deletes the entry for kMacId, and the next case adds an extra list. Both change the number of lists, so a comparison that checks the sizes and then walks the lists in order without comparing their ids still gets both right.

To close that gap I need a root with the same number of lists, holding the same rules in the same order, where only an id differs. Taking the list held under kMacId, deleting that entry and putting the same list under an id with macAcl_, number 3 and the inbound direction does this. AclId orders by table type first and then by number, so the moved list keeps its place as long as it remains the only MAC list. An order-only comparison would return true for this pair, while the documented answer is false. I reuse the very list object rather than building a new one, so the rules cannot be the reason for the difference.

The ACL id sets need two similar cases. The existing case gives the MAC ACL an outbound id, which is a value that probably appears nowhere else in the sample, so even a comparison that ignores the protocol class would notice it. If kRestId is put under protocolTcp_ and kTcpId under protocolNonTcp_, both ids are still present and only their classes have changed. That must count as a difference, because the TCP rules and the remaining rules would otherwise be attributed to the wrong half of the ACL. The other case removes kMacAcl and gives its id to a MAC ACL named "mac2". The number of ACLs and the ids stay the same, and only the key tells the two roots apart. The existing case with an extra ACL named "x" changes the count, so it cannot stand in for this one.

The check after the table compares an empty root with a filled one, but it calls `isEqual` on the empty root only. A comparison that tolerates entries missing from its argument could answer correctly there and wrongly from the filled side. Naming the two roots and asking both ways settles it, and the existing comment about empty roots stays true as it is.

In the HwAcl test, the comment says that the empty list fits every table, yet only macAcl is given it. I set it on ipAcl as well, and I narrow the wording to the two tables that the test actually holds. I do not want to claim other table types that the test never constructs.

The wrong-kind refusals have a subtler gap. When macAcl refuses the IP list, it already holds `mac`, as the check just afterwards confirms, and ipAcl likewise holds `ip`. A mutator that compared the new list with the kind of the list already held, instead of with the table type in the id, would pass. Once both ACLs hold the empty list, which has no kind, that faulty mutator would accept `mac` into the IP table. HwAcl is documented to refuse by the id's table type and to keep its list, so I repeat both refusals at that point and then expect both ACLs still to hold the shared empty list.

I considered splitting these checks into new test functions, but the table already compares every case in both directions, and the HwAcl test already has the ACLs and lists that I need. Extending them avoids repeating the setup.

No existing expectation is loosened: the filled-root check remains under new names, the final emptiness check on macAcl stays, and the sum of 3 follows from the three separate counts. The new expectations come from the documented contracts of `isEqual`, `ruleListIs` and `initialize`, so they should hold for the program as it stands. If one of them fails, I would treat that as a defect in the class and not relax the case.

@@ -125,12 +125,36 @@
         {"a list emptied",
          [](RootConfig& r) { r.acl(kMacId)->ruleListIs(AclRuleList::emptyList()); }, false},
         {"a rule list is missing", [](RootConfig& r) { r.aclDel(kMacId); }, false},
+        {"a rule list sits under another id",
+         [](RootConfig& r) {
+             // As many lists, with the same rules in the same order: only the id differs.
+             const AclRuleListPtr rules = r.acl(kMacId)->ruleList();
+             r.aclDel(kMacId);
+             r.aclIs(AclId(macAcl_, 3, Acl::aclDirectionIn))->ruleListIs(rules);
+         },
+         false},
         {"an empty extra rule list",
          [](RootConfig& r) { r.aclIs(AclId(macAcl_, 3, Acl::aclDirectionOut)); }, false},
         {"an ACL's id differs",
          [](RootConfig& r) {
              r.aclKeyToAclIdTypeSet(kMacAcl)->aclIdTypeIs(protocolAll_,
                                                           AclId(macAcl_, 2, Acl::aclDirectionOut));
+         },
+         false},
+        {"the TCP and non-TCP ids trade places",
+         [](RootConfig& r) {
+             // Both ids are still there, each under the other's protocol class.
+             auto ids = r.aclKeyToAclIdTypeSet(kIpAcl);
+             ids->aclIdTypeIs(protocolTcp_, kRestId);
+             ids->aclIdTypeIs(protocolNonTcp_, kTcpId);
+         },
+         false},
+        {"an ACL of another name holds the id",
+         [](RootConfig& r) {
+             // As many ACLs with the same ids: only the key differs.
+             r.aclKeyToAclIdTypeSetDel(kMacAcl);
+             r.aclKeyToAclIdTypeSetIs(aclKey("mac2", Acl::aclTypeMac))
+                 ->aclIdTypeIs(protocolAll_, kMacId);
          },
          false},
         {"an ACL without ids", [](RootConfig& r) { r.aclKeyToAclIdTypeSetIs(aclKey("x")); }, false},
@@ -148,7 +172,10 @@
     // Two empty roots are equal whatever their ids, and an empty root is never equal to one with
     // ACLs.
     EXPECT_TRUE(rootConfigFactory(0)->isEqual(*rootConfigFactory(1)));
-    EXPECT_FALSE(rootConfigFactory(0)->isEqual(*sample(1)));
+    const auto empty = rootConfigFactory(0);
+    const auto filled = sample(1);
+    EXPECT_FALSE(empty->isEqual(*filled));
+    EXPECT_FALSE(filled->isEqual(*empty));
 }
 
 TEST(HwAcl, RefusesANullListOrOneOfTheOtherKind) {
@@ -175,8 +202,14 @@
     EXPECT_THROW(macAcl->ruleListIs(ip), std::invalid_argument);
     EXPECT_EQ(ipAcl->ruleList(), ip);
     EXPECT_EQ(macAcl->ruleList(), mac);
-    // The empty list fits every table.
+    // The empty list fits the IP table and the MAC table alike. An ACL that holds it still refuses
+    // the other kind: the id's table type decides, not the kind of the list held before.
+    ipAcl->ruleListIs(AclRuleList::emptyList());
     macAcl->ruleListIs(AclRuleList::emptyList());
+    EXPECT_THROW(ipAcl->ruleListIs(mac), std::invalid_argument);
+    EXPECT_THROW(macAcl->ruleListIs(ip), std::invalid_argument);
+    EXPECT_EQ(ipAcl->ruleList(), AclRuleList::emptyList());
+    EXPECT_EQ(macAcl->ruleList(), AclRuleList::emptyList());
     EXPECT_TRUE(macAcl->ruleList()->empty());
 }
 
@@ -188,16 +221,21 @@
     status->rootStateIs(rootComputeFailed_);
     status->kickResponseIs(9);
     status->errorCodeIs(stageTcamFull_);
-    int changes = 0;
-    // One subscriber per field, counting into a shared `changes`, shows that each of the three
-    // fields notifies exactly once.
-    auto s1 = status->rootStateNotify([&] { ++changes; });
-    auto s2 = status->kickResponseNotify([&] { ++changes; });
-    auto s3 = status->errorCodeNotify([&] { ++changes; });
+    int stateChanges = 0;
+    int kickChanges = 0;
+    int errorChanges = 0;
+    // One subscriber per field, each with a count of its own, shows that each of the three fields
+    // notifies exactly once; a shared count would also reach 3 if one field notified twice and
+    // another not at all.
+    auto s1 = status->rootStateNotify([&] { ++stateChanges; });
+    auto s2 = status->kickResponseNotify([&] { ++kickChanges; });
+    auto s3 = status->errorCodeNotify([&] { ++errorChanges; });
     // initialize puts rootState back to rootComputePending_, kickResponse to 0 and errorCode to
     // stageSuccess_, while rootStatusId stays 3.
     status->initialize();
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(stateChanges, 1);
+    EXPECT_EQ(kickChanges, 1);
+    EXPECT_EQ(errorChanges, 1);
     EXPECT_EQ(status->rootState(), rootComputePending_);
     EXPECT_EQ(status->kickResponse(), 0u);
     EXPECT_EQ(status->errorCode(), stageSuccess_);
